The long-curve tests compare pixels in too few situations. The grid comparison only ever puts one block in the box, drawn by a fresh view. A wrong curve in a later cell, or after a change of view or gain, could therefore go unnoticed. The zoomed frames editor is compared at one mouse position, in the real view, with two of the sample shapes. Extend the pixel comparison to boxes of several short and long blocks, to redraws after view and gain changes, and to the editor zoomed at the axis start and at a block's end, in the real and linearised views with all shapes.

These tests rest on one strong claim: a curve drawn from the extremes of each pixel column is identical to the line through every sample. The claim is only as good as the situations in which it is compared. In the grid and the zoomed frames editor those situations are narrow, so I widen them without weakening any comparison that exists today.

The grid test creates a new TBoxer for each combination, puts a single ShapeBlock in the list and draws the reference at CellOrigin({0, 0}). Every compared picture is therefore the first paint of a block in the first cell. A mistake that depends on the cell's origin, or that only shows when a curve is drawn again in another view, would pass.

The repaint test does change the state after the first paint, but only the gain. It expects the picture at gain 3.0 to differ from the first one and the picture at gain 1.0 to equal it again. Its own comment speaks of a view or gain change, yet no view change follows. Moreover, a picture that merely differs could still be wrong in many pixels.

The zoomed editor test calls ZoomTimeAt with x fixed at 123, uses kShapes[0] and kShapes[2], and builds its reference with dvReal. The second block lasts 60 ms. Assuming an axis of 100 ms and a drawing area 400 pixels wide, x 123 stands for about 30.9 ms. Zoom 3 then shows roughly 20.6 to 53.9 ms, and zoom 40 roughly 30.1 to 32.6 ms. Neither window contains the start of a curve or the 60 ms end of the shorter block.

The ends are worth comparing because the polyline has no point beyond them. In the middle of a curve there is a neighbour past either edge of the window, while at time 0 there is none on the left and after the last sample none on the right. The "late step" shape, which the second block uses, also has its step close to its end. That is where an error in the last column would show.

For the zoom test I keep position 123 and add 0 and the x of 60 ms. I take that x from form.TimeToX(60) while the whole axis is still shown, rather than writing 240, so it follows the real width of the drawing area. With the same assumed sizes it is 240, and the windows become about 40.2 to 73.5 ms at zoom 3 and 58.8 to 61.3 ms at zoom 40. Both contain the end of the shorter block.

ZoomTimeAt multiplies the zoom already in force, so several positions on one form need a reset between them. I call ShowWholeAxis before each zoom, which makes every case start from the same axis. The form is opened once per length and shape, then goes from the real to the linearised view with F11, the key the unzoomed test already sends. ASSERT_EQ on form.View() guards against a key press that has no effect.

For the grid I add a test with eight blocks in a 3 by 3 layout: each of the four shapes with 600 samples and with 200000. The box stays on show while the test goes through all of kViews, so each step after the first is a redraw of blocks that have already been painted. I do not hand the list over again between steps, because that would ask for a repaint by itself and hide a view change that fails to redraw.

A concrete case is block index 5, the "steps" shape with 200000 samples. With three columns it belongs in cell (2, 1). In a view of 400 by 300 pixels with the default gap of 3, a drawing area is 127 by 94 pixels and this one starts at (268, 103). Under the present lines no curve at that origin is ever compared. With the new test its area is compared in all seven view and gain combinations, and BlockIndex is checked so that the cell really belongs to that block.

The reference needs the labels without curves. The existing test obtains them by swapping in a list of empty blocks, but here a swap would disturb the box whose redraws I want to observe. A second TBoxer with the same layout, view and gain holds the empty blocks instead. I set Duration to 100 on all the sample blocks, because a block shorter than the longest one is drawn over only part of its cell, and this test is meant to compare full cells.

The last curve point falls on the column just right of the drawing area, which is the border. The existing test handles this for the current cell by putting the border pixels back. The other cells may well draw their borders in a different order, and I have not confirmed which. The new test therefore compares only the drawing areas, while the existing test keeps comparing the whole picture.

Writing the reference curve out again for the new test would leave two copies of the same calculation to keep in step. I move it into one function that reads the view, gain and windows from the box, and the existing grid test uses it too. The setup of a grid without lines, times and comments and the rendering into an image become small functions as well. The existing combinations and their assertion stay as they are.

The two editor tests also build almost the same reference. They differ in the geometry, which is either the whole axis or the part in Shown(), and in the first point, which the unzoomed test places at x 0 by hand. On the whole axis point 0 lies at time 0, so CurvePointX gives 0 there as well. One fixture function can therefore serve both tests by choosing the geometry from Shown().

In the repaint test I add the missing view change: dvLine must give a different picture and dvReal must give the first one again. The difference is certain for the "steps" block, whose baseline window from 1 to 9 ms lies wholly on the level of -600, so linearising shifts the curve. The zoom test grows from 4 comparisons to 96, the larger ones over 600000 samples, so it takes longer. I accept that, since the long blocks are the subject of these tests, and each failure message names the shape, length, view, zoom and position.

@@ -75,6 +75,36 @@
 // The four views, a gain that clips, a negative gain (curves upside down) and gain 0 (flat).
 const TViewCase kViews[] = {{dvReal, 1.0}, {dvLine, 2.5},  {dvNorP, 1.0}, {dvNorN, 1.0},
                             {dvReal, 4.0}, {dvLine, -1.5}, {dvReal, 0.0}};
+
+// A grid of labels and curves alone: no grid lines, times or comments.
+void SetCellsOnly(TBoxer& boxer, int columns, int rows) {
+    boxer.resize(400, 300);
+    boxer.SetLayout(columns, rows);
+    boxer.SetShowGrid(false);
+    boxer.SetShowTime(false);
+    boxer.SetShowComment(false);
+}
+
+QImage Rendered(TBoxer& boxer) {
+    QImage image(boxer.size(), QImage::Format_RGB32);
+    boxer.render(&image);
+    return image;
+}
+
+// Draws the line through every sample of block across a whole cell of boxer, in boxer's view,
+// gain and windows and in the colour of a selected block.
+void DrawEverySample(QImage& image, const TBoxer& boxer, TBlock& block, TGridPoint cell) {
+    TData curve;
+    const TGridPoint size = boxer.CellSize();
+    block.GetCurve(boxer.View(), boxer.Gain(), boxer.BaseFrame(), boxer.NormFrame(), size.Y,
+                   &curve);
+    const TGridPoint o = boxer.CellOrigin(cell);
+    const int n = curve.Count();
+    std::vector<QPoint> points;
+    for (int k = 0; k < n; ++k)
+        points.emplace_back(TBoxerGeometry::CurveX(o.X, k, n, size.X), o.Y + curve.Get(k));
+    DrawPixelPolyline(image, points.data(), n, kRed);
+}
 
 } // namespace
 
@@ -98,11 +128,7 @@
             const int n = c.Samples;
             const TViewCase& v = c.View;
             TBoxer boxer;
-            boxer.resize(400, 300);
-            boxer.SetLayout(c.Columns, c.Rows);
-            boxer.SetShowGrid(false);
-            boxer.SetShowTime(false);
-            boxer.SetShowComment(false);
+            SetCellsOnly(boxer, c.Columns, c.Rows);
             boxer.SetView(v.View);
             boxer.SetGain(v.Gain);
             // Without a frame set the grid draws with the windows (1, 9) and (12, 45) ms.
@@ -110,8 +136,7 @@
             list.push_back(ShapeBlock(shape, n));
             list.back()->Selected = true; // the selected colour, so not the label's black
             boxer.SetBlocks(&list);
-            QImage byColumns(boxer.size(), QImage::Format_RGB32);
-            boxer.render(&byColumns);
+            const QImage byColumns = Rendered(boxer);
             ASSERT_GT(n, boxer.CellSize().X + 1);
 
             // The reference: the empty block's cell, then the line through every sample.
@@ -119,18 +144,9 @@
             empty.push_back(std::make_unique<TBlock>());
             empty.back()->Selected = true;
             boxer.SetBlocks(&empty);
-            QImage every(boxer.size(), QImage::Format_RGB32);
-            boxer.render(&every);
-            TData curve;
-            const TGridPoint size = boxer.CellSize();
-            list.front()->GetCurve(v.View, v.Gain, boxer.BaseFrame(), boxer.NormFrame(), size.Y,
-                                   &curve);
-            const TGridPoint o = boxer.CellOrigin({0, 0});
-            std::vector<QPoint> points;
-            for (int k = 0; k < n; ++k)
-                points.emplace_back(TBoxerGeometry::CurveX(o.X, k, n, size.X), o.Y + curve.Get(k));
-            const QImage cell = every;
-            DrawPixelPolyline(every, points.data(), n, kRed);
+            const QImage cell = Rendered(boxer);
+            QImage every = cell;
+            DrawEverySample(every, boxer, *list.front(), {0, 0});
             // The current cell's border is drawn after the curves.
             const TGridRect r = boxer.Geometry().CellRect({0, 0});
             for (int y = r.Top; y < r.Bottom; ++y)
@@ -142,6 +158,48 @@
                 << shape.Name << ", " << n << " samples, view " << int{v.View} << " gain " << v.Gain
                 << ", " << c.Columns << " columns";
         }
+}
+
+// A box of several blocks, short and long, that stays on show while the view and the gain change:
+// each cell shows the line through every sample of its own block after each change.
+TEST(LongCurves, GridRedrawsEveryCellAsEverySample) {
+    constexpr int kColumns = 3, kRows = 3;
+    TBoxer boxer;
+    TBoxer blank; // the same grid with empty blocks: the labels alone
+    TBlockList list, empty;
+    for (const int n : {600, 200000})
+        for (const TShape& shape : kShapes) {
+            list.push_back(ShapeBlock(shape, n));
+            list.back()->Selected = true;
+            list.back()->Duration = 100; // equal, so that each curve takes its cell's whole width
+            empty.push_back(std::make_unique<TBlock>());
+            empty.back()->Selected = true;
+        }
+    SetCellsOnly(boxer, kColumns, kRows);
+    SetCellsOnly(blank, kColumns, kRows);
+    boxer.SetBlocks(&list);
+    blank.SetBlocks(&empty);
+    for (const TViewCase& v : kViews) {
+        for (TBoxer* grid : {&boxer, &blank}) {
+            grid->SetView(v.View);
+            grid->SetGain(v.Gain);
+        }
+        const QImage byColumns = Rendered(boxer);
+        QImage every = Rendered(blank);
+        const TGridPoint size = boxer.CellSize();
+        int index = 0;
+        for (const auto& block : list) {
+            const TGridPoint cell{index % kColumns, index / kColumns};
+            ASSERT_EQ(boxer.BlockIndex(cell), index);
+            DrawEverySample(every, boxer, *block, cell);
+            // The drawing area without the border, which the last curve point reaches.
+            const TGridPoint o = boxer.CellOrigin(cell);
+            const QRect area(o.X, o.Y, size.X, size.Y);
+            ASSERT_EQ(DifferingPixels(byColumns.copy(area), every.copy(area)), "")
+                << "block " << index << ", view " << int{v.View} << " gain " << v.Gain;
+            ++index;
+        }
+    }
 }
 
 TEST(LongCurves, GridRepaintsReadTheSummaryNotTheFile) {
@@ -164,6 +222,12 @@
     boxer.SetGain(1.0);
     boxer.render(&image);
     EXPECT_EQ(image, real);
+    boxer.SetView(dvLine);
+    boxer.render(&image);
+    EXPECT_NE(image, real);
+    boxer.SetView(dvReal);
+    boxer.render(&image);
+    EXPECT_EQ(image, real);
 }
 
 namespace {
@@ -174,6 +238,29 @@
 struct LongCurvesEditor : ::testing::Test {
     TFrameSet frames;
     TFramesDialog dlg{frames};
+
+    // The reference for form's canvas (of this size): the line through every sample of each
+    // block, in form's view and over the part of the axis it shows.
+    QImage EverySample(const TFramesForm& form, const TBlockList& blocks, QSize size) const {
+        QImage every(size, QImage::Format_RGB32);
+        every.fill(kSilver);
+        const int width = form.PB()->width();
+        const TFramesEditorGeometry geometry =
+            form.Shown() ? TFramesEditorGeometry(*form.Shown(), width)
+                         : TFramesEditorGeometry(form.MaxTime(), width);
+        for (const auto& block : blocks) {
+            TData curve;
+            block->GetCurve(form.View(), 1.0, dlg.Frames().Frame(0).Span,
+                            dlg.Frames().Frame(1).Span, form.PB()->height(), &curve);
+            std::vector<QPoint> points;
+            for (int j = 0; j < curve.Count(); ++j)
+                points.emplace_back(geometry.CurvePointX(block->Duration, j, curve.Count()),
+                                    curve.Get(j));
+            DrawPixelPolyline(every, points.data(), static_cast<int>(points.size()), qRgb(0, 0, 0));
+        }
+        return every;
+    }
+
     void SetUp() override {
         frames.SetPainterAttached(true);
         dlg.SetCount(5);
@@ -203,20 +290,7 @@
                 const QImage byColumns = form.Canvas();
                 ASSERT_GT(n / 3, byColumns.width() + 1);
 
-                QImage every(byColumns.size(), QImage::Format_RGB32);
-                every.fill(kSilver);
-                const TFramesEditorGeometry geometry(form.MaxTime(), form.PB()->width());
-                for (const auto& block : blocks) {
-                    TData curve;
-                    block->GetCurve(view, 1.0, dlg.Frames().Frame(0).Span,
-                                    dlg.Frames().Frame(1).Span, form.PB()->height(), &curve);
-                    std::vector<QPoint> points{{0, curve.Get(0)}};
-                    for (int j = 1; j < curve.Count(); ++j)
-                        points.emplace_back(geometry.CurvePointX(block->Duration, j, curve.Count()),
-                                            curve.Get(j));
-                    DrawPixelPolyline(every, points.data(), static_cast<int>(points.size()),
-                                      qRgb(0, 0, 0));
-                }
+                const QImage every = EverySample(form, blocks, byColumns.size());
                 ASSERT_EQ(DifferingPixels(byColumns, every), "")
                     << shape.Name << ", " << n << " samples, view " << int{view};
                 dlg.SetBlocks(nullptr);
@@ -224,12 +298,13 @@
 }
 
 // Zoomed in on a part of the axis, the points on it (and one beyond either edge) give the pixels
-// of the line through every sample.
+// of the line through every sample: at the start of the axis, within both blocks and where the
+// shorter block ends, in the real and the linearised view.
 TEST_F(LongCurvesEditor, ZoomedDrawsTheSamePixelsAsEverySample) {
     for (const int n : {20000, 400000})
-        for (const double zoom : {3.0, 40.0}) {
+        for (const TShape& shape : kShapes) {
             TBlockList blocks;
-            blocks.push_back(ShapeBlock(kShapes[0], n));
+            blocks.push_back(ShapeBlock(shape, n));
             blocks.push_back(ShapeBlock(kShapes[2], n / 2));
             blocks.back()->Duration = 60;
             dlg.SetBlocks(&blocks);
@@ -237,25 +312,22 @@
             form.resize(400 + TFramesForm::kBtnPanelWidth, 300);
             form.show();
             QCoreApplication::processEvents();
-            form.ZoomTimeAt(zoom, 123);
-            ASSERT_TRUE(form.Shown());
-            const QImage byColumns = form.Canvas();
-
-            QImage every(byColumns.size(), QImage::Format_RGB32);
-            every.fill(kSilver);
-            const TFramesEditorGeometry geometry(*form.Shown(), form.PB()->width());
-            for (const auto& block : blocks) {
-                TData curve;
-                block->GetCurve(dvReal, 1.0, dlg.Frames().Frame(0).Span, dlg.Frames().Frame(1).Span,
-                                form.PB()->height(), &curve);
-                std::vector<QPoint> points;
-                for (int j = 0; j < curve.Count(); ++j)
-                    points.emplace_back(geometry.CurvePointX(block->Duration, j, curve.Count()),
-                                        curve.Get(j));
-                DrawPixelPolyline(every, points.data(), static_cast<int>(points.size()),
-                                  qRgb(0, 0, 0));
+            const int end = form.TimeToX(60); // of the second block, on the whole axis
+            for (const TViewType view : {dvReal, dvLine}) {
+                if (view == dvLine) QTest::keyClick(form.FrameType(), Qt::Key_F11);
+                ASSERT_EQ(form.View(), view);
+                for (const double zoom : {3.0, 40.0})
+                    for (const int x : {0, 123, end}) {
+                        form.ShowWholeAxis();
+                        form.ZoomTimeAt(zoom, x);
+                        ASSERT_TRUE(form.Shown());
+                        const QImage byColumns = form.Canvas();
+                        const QImage every = EverySample(form, blocks, byColumns.size());
+                        ASSERT_EQ(DifferingPixels(byColumns, every), "")
+                            << shape.Name << ", " << n << " samples, view " << int{view}
+                            << ", zoom " << zoom << " at " << x;
+                    }
             }
-            ASSERT_EQ(DifferingPixels(byColumns, every), "") << n << " samples, zoom " << zoom;
             dlg.SetBlocks(nullptr);
         }
 }
